The solid panel behind the farmer's health and energy catches taps although it has nothing to press, so a construction under it cannot be tapped. Taps on the vitals, on the gold, day and rage bars, and on the counters should reach the game world.

`BuildInfo` makes `InfoBackground` with `Panel` and leaves its image as it comes. `Counter` makes its pill with the same `Panel` call, but then sets `raycastTarget` to false on the pill's image. That line is only needed if a panel's image takes taps by default, so the vitals panel is an oversight: it only displays values, yet it catches taps. The farmer is sent to work by tapping a construction in the world, so a tap that stops at a readout is lost to the player.

The smallest repair would repeat the `Counter` line for `InfoBackground`. That covers only the panel's own image, while the bars and icons inside it carry images of their own. I don't know from here whether `Bar` and `Icon` already turn `raycastTarget` off. Bar images probably take taps too, and that still has to be checked in the builders. I therefore prefer a small helper that goes through every `Image` on an element and below it. Where an image already lets taps through, the helper changes nothing. It passes true for `includeInactive`, so a hidden picture would be covered as well.

The helper has to run after the children exist, so each call comes at the end of its builder. For the bars it must start from the background, because `Bar` returns the fill; hence `day->Parent()` and `rage->Parent()`. `Counter` uses the helper in place of its own line, so its icon is covered too. Labels need no handling, since `Label` makes text that takes no taps. The helper must never be given an element that contains a button, and none of these readouts has one.

On a 1920 x 1080 canvas measured from the bottom left, `InfoBackground` spans x 24 to 584 and y 906 to 1056. A tap at (300, 980) hits its image today and stops there; afterwards no image in the panel takes it, and it can reach the land. A tap at (1100, 930) falls on the rage bar and passes through in the same way, whatever `Bar` sets by default. A test should build the farmer template and check that every `Image` under `InfoBackground`, `DayBackground`, `WildRageBackground`, the gold bar's background and the counters has `raycastTarget` false.

@@ -59,12 +59,21 @@
 // light face, so it reads over any land by day and by night.
 const Color SolidWood = Color{0.30f, 0.19f, 0.10f, 0.96f};
 
+// Lets taps on a readout, and on every picture inside it, through to the world behind it. Only for
+// elements with nothing to press in them, and only once all their pictures are made.
+void LetTapsThrough(SceneObject* readout) {
+    for (Image* picture : readout->GetComponentsInChildren<Image>(true)) {
+        picture->raycastTarget = false;
+    }
+}
+
 void BuildInfo(SceneObject* display) {
     SceneObject* info = Panel(display, "InfoBackground", TopLeft, {24, -24}, {560, 150}, SolidWood);
     Icon(info, "HealthIcon", Heart, TopLeft, {16, -12}, {64, 64});
     Bar(info, "HealthBarBackground", "HealthBar", TopLeft, {92, -18}, {444, 50}, Palette::Berry);
     Icon(info, "EnergyIcon", EnergyBolt, TopLeft, {16, -80}, {64, 64});
     Bar(info, "EnergyBarBackground", "EnergyBar", TopLeft, {92, -84}, {444, 50}, Color::FromHex(0xFFD21F));
+    LetTapsThrough(info);
 }
 
 // A label placed with its own pivot, so that two labels can meet at a point ("106" | "/ 200").
@@ -92,15 +101,20 @@
     SceneObject* rage = Bar(display, "WildRageBackground", "WildRageBar", Top, {150, -130}, {260, 42},
                             Color::FromHex(0xD2452F));
     rage->Parent()->GetComponent<Image>()->color = SolidWood;
+
+    // The bars only tell, like the vitals and the counters beside them.
+    LetTapsThrough(goldBackground);
+    LetTapsThrough(day->Parent());
+    LetTapsThrough(rage->Parent());
 }
 
 // A counter: a solid pill with its icon and its number side by side.
 void Counter(SceneObject* display, const char* name, int icon, const Color& tint, const char* text,
              Vec2 offset, float width) {
     SceneObject* pill = Panel(display, name, TopRight, offset, {width, 100}, SolidWood, 50);
-    pill->GetComponent<Image>()->raycastTarget = false;
     Icon(pill, "Icon", icon, Left, {10, 0}, {80, 80}, tint);
     Outlined(Label(pill, "Text", text, 44, Palette::Cream, Right, {-14, 0}, {width - 104, 80}));
+    LetTapsThrough(pill);
 }
 
 void BuildCounters(SceneObject* display, Player* player) {
